The history fuzzer puts arbitrary files through choosing words, recording answers and the progress figures. It never directly asks an opened history for the learner's review settings, a drill's counts for the day or a word's past answers, and it never saves a setting. These also read values straight out of an untrusted file, so a bad one could go unnoticed.

Once the existing steps succeed, exercise these as well, and treat an out-of-range setting, scheduler value or new-word count, or an overlong answer list, as a failure. Seeding should also produce a history with non-default settings.

The harness opens whatever bytes it is given as a history. For the two days 20431 and 20500 it then answers each drill, gathers the progress figures, asks for the next due day and counts the cards due the day after. That is a good part of what the program does with a history, but not all of it. ReadReviewSettings, CountReviewDay, ReadWordHistory and SaveReviewSetting are public in the review header too, and the harness calls none of them directly.

The gap matters because these routines make promises about a file that cannot be trusted. The header says that ReadReviewSettings gives the default for each setting that is absent or out of its range. SchedulerInUse should hold only parameters within the fitting's bounds and a desired retention from 0.70 to 0.97. ReadWordHistory gives at most ten past answers for each drill. A file that breaks one of these promises need not crash anything, so a sanitizer alone would probably miss it. The harness has to compare the values itself.

For the settings I add CheckedSettings. It reads the learner's settings and compares the three numeric ones with newWordsRange, reviewsRange and retentionRange, which the review header already exports. Using those ranges is better than writing 99, 9999 and 70 to 97 again here, because the check then follows the program if a range changes. The same function goes through the 21 weights in force and compares each with fsrsLowerBounds and fsrsUpperBounds. I write these floating-point tests as a negated "within bounds", so that a NaN fails them as well. A plain "below or above" test would let a NaN through.

Take a history that opens and whose meta table holds 500 under new_words_per_day. With the present calls, nothing in the harness looks at the value that comes out of ReadReviewSettings, so a reader that returned 500 would pass as long as nothing else broke. With CheckedSettings, the documented default of 20 passes and 500 aborts, because newWordsRange runs from 0 to 99. In the same way, a desired_retention of 0.99 has to end up as the default 0.90 in force. If 0.99 itself were in force, the check would abort, since the highest permitted value is 0.97.

For the day counts, CountEachDrill asks CountReviewDay for all three drills and keeps the default that includes tomorrow, so the records of the cards due tomorrow are read too. The only value I check is newLeft, against newWordsRange. It would be tempting to compare it with the newWordsPerDay just read, or to compare dueNow with the reviews limit. In a damaged database, however, two reads of the same setting might not agree, and the counting may well use a value it read earlier. The fixed range holds whatever the file says, so it cannot raise a false alarm for that reason.

For the word histories there is a precondition: ReadWordHistory works on currentWord, which must be the record that is asked about. Calling it inside AnswerEachDrill would meet that, since choosing a word loads it. But a failure there would throw before the remaining drills were answered, and the harness would lose part of what it exercises now. Instead, ReadFirstWords loads each record itself with ReadDictionaryWord, from the word-key header, and skips empty entries. New words are taken in dictionary order from the start of the page range, so the first few records are the ones most likely to have cards in the seeds. Five words keep the extra cost per input small.

The order of the new steps follows the same thought. They all come after the loop over the two days, inside the same try block. An input that gets through today's steps still gets through them in the same order, and only then meets the new ones. A HistoryError thrown by a new step lands in the existing handler, which requires the line to begin with "busy.rev: " and to contain no SQLite wording, so the new routines are held to that rule without further code. The price is that an input that already fails in the loop never reaches the new steps, which I accept.

Saving comes last, because it changes the file. SaveEverySetting writes back the values that CheckedSettings returned, one ReviewSetting at a time, so the write path runs against a meta table that may be damaged. I do not demand that a later read gives the same values. On a damaged table that is more than the header promises, and it could turn a harmless input into a false finding. Nothing carries over to the next input either, since the harness writes the history file afresh each time.

The checks are of little use if the fuzzer rarely has a settings row to mutate. The seeds listed in the opening comment are a new history, a month of answers and one left by a kill, and none of them is described as holding changed settings. I therefore add a fourth, own-settings: the month again, with 5 new words, 1 review a day, a retention of 85 percent and new words switched off. It also has a parameters row in which weights 0 and 20 are 0.3 and 0.2. Both lie within their bounds, which are 0.001 to 100 and 0.1 to 0.8.

That seed is written after the killed one. Before it, the changed settings would have ended up in the killed history as well, and I want that seed to stay as it is. At that point, though, the working file is half changed and its journal lies beside it. I remove the journal and copy the finished a-month seed back over the file before opening it. Opening the killed history and letting SQLite roll it back should give the same month, but then this seed would depend on the recovery that another seed is there to test.

One thing outside this code still has to be checked: whether the script that runs the seeding picks up every file in the folder or names the seeds one by one. Otherwise the seed mode works as before, with the same environment variable and the same three names. The comment at the top describes both what is exercised and which seeds are made, so both passages need to mention the additions. The scheduler parameters header probably arrives through the review header already, but I include it directly because its bounds are now used here.

The harness is itself the test, so what it should pin down is in its aborts. Each seed, including own-settings, should go through without one. For own-settings the interesting path is a history whose limits are low: with one review a day the counting works at its limit, and with new words off newLeft still has to lie between 0 and 99. Mutations of its meta rows then give the parsing of settings and parameters something close to valid to start from.

@@ -1,15 +1,18 @@
 // Any bytes as a review history DATASET.rev: opening it never hangs, runs
 // nothing of the file, and what opens can choose each drill's next word,
-// record an answer and gather the progress figures; a failure is one line
-// of ours, never SQLite's text. Everything is written in a folder of its own
-// under the temporary folder.
+// record an answer and gather the progress figures, then count each drill's
+// day, give the histories of the first words, and read and save the review
+// settings, none of them out of its range; a failure is one line of ours,
+// never SQLite's text. Everything is written in a folder of its own under
+// the temporary folder.
 //
 // The input is the history's bytes; where a rollback journal's header
 // stands at a multiple of 512 bytes within it, the bytes from there on are
 // the journal beside it (a history left by a kill in mid-answer).
 //
 // With HISTORY_FUZZ_SEEDS=<folder> it writes its seeds there instead (a new
-// history, a month of answers, one left by a kill with its journal) and ends:
+// history, a month of answers, one left by a kill with its journal, the month
+// with settings of the learner's own) and ends:
 // fuzz/make_seeds.sh runs it so.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #include "common/program_state.h"
 #include "review/history_store.h"
 #include "review/review.h"
+#include "review/scheduler_parameters.h"
 #include "review/word_key.h"
 
 namespace {
@@ -66,6 +70,52 @@
     ReviewChoice choice = ChooseReviewWord(drill, day, {0, 0, 0});
     if (choice.word == 0) continue;
     RecordReviewAnswer(drill, choice.word, "answer", day % 2 == 0, OnDay(day), 3000);
+  }
+}
+
+bool InRange(int value, const ReviewSettingRange& range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+// The review settings of the open history, once they and the scheduler's in
+// force are seen to lie within their ranges, whatever the file's meta says.
+ReviewSettings CheckedSettings() {
+  const ReviewSettings settings = ReadReviewSettings();
+  if (!InRange(settings.newWordsPerDay, newWordsRange) || !InRange(settings.maxReviewsPerDay, reviewsRange) ||
+      !InRange(settings.retentionPercent, retentionRange))
+    std::abort();
+  // Written so that a NaN fails too.
+  const SchedulerSettings& scheduler = SchedulerInUse();
+  if (!(scheduler.desiredRetention >= lowestDesiredRetention &&
+        scheduler.desiredRetention <= highestDesiredRetention))
+    std::abort();
+  for (size_t i = 0; i < scheduler.weights.size(); ++i)
+    if (!(scheduler.weights[i] >= fsrsLowerBounds[i] && scheduler.weights[i] <= fsrsUpperBounds[i])) std::abort();
+  return settings;
+}
+
+void SaveEverySetting(const ReviewSettings& settings) {
+  for (ReviewSetting which : {ReviewSetting::newWordsPerDay, ReviewSetting::maxReviewsPerDay,
+                              ReviewSetting::retention, ReviewSetting::introduceNewWords})
+    SaveReviewSetting(which, settings);
+}
+
+// What each drill's day holds. The new words left are held to the widest
+// range, not to the file's own setting, which damage may make read two ways.
+void CountEachDrill(int32_t day) {
+  for (ReviewDrill drill : {ReviewDrill::reading, ReviewDrill::meaning, ReviewDrill::japaneseWord})
+    if (!InRange(CountReviewDay(drill, day).newLeft, newWordsRange)) std::abort();
+}
+
+// The histories of the dictionary's first five words, which the seeds'
+// answers are likeliest to be of: at most ten answers in each drill.
+void ReadFirstWords() {
+  const int records = DictionaryRecords();
+  for (int record = 1; record <= 5 && record < records; ++record) {
+    programState.currentWord = ReadDictionaryWord(record);
+    if (IsEmptyEntry(programState.currentWord)) continue;
+    for (const DrillHistory& history : ReadWordHistory(static_cast<int16_t>(record)))
+      if (history.lastAnswers.size() > 10) std::abort();
   }
 }
 
@@ -101,6 +151,23 @@
   if (journal.empty() || history.size() % 512 != 0) std::abort();
   std::ofstream out(seeds + "/after-a-kill", std::ios::binary | std::ios::trunc);
   out << history << journal;
+  // The month again, whole, with settings and scheduler parameters other
+  // than the defaults.
+  fs::remove(rev + "-journal");
+  fs::copy_file(seeds + "/a-month", rev, fs::copy_options::overwrite_existing);
+  OpenHistory(name);
+  ReviewSettings settings;
+  settings.newWordsPerDay = 5;
+  settings.maxReviewsPerDay = 1;
+  settings.retentionPercent = 85;
+  settings.introduceNewWords = false;
+  SaveEverySetting(settings);
+  FsrsWeights weights = fsrsParameters;
+  weights[0] = 0.3;
+  weights[20] = 0.2;
+  WriteHistoryMeta("parameters", FormatFsrsWeights(weights));
+  CloseHistory();
+  fs::copy_file(rev, seeds + "/own-settings", fs::copy_options::overwrite_existing);
 }
 
 const uint8_t journalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
@@ -139,6 +206,11 @@
       NextDueDay(ReviewDrill::reading, day);
       CardsDueOnDay(day + 1);
     }
+    // After both days, so that a failure here keeps no answer from being tried.
+    const ReviewSettings settings = CheckedSettings();
+    CountEachDrill(20'500);
+    ReadFirstWords();
+    SaveEverySetting(settings);
   } catch (const HistoryError& error) {
     // One line of ours: the file's name, then a reason without SQLite's words.
     const std::string line = error.what();
